The practice Drive answers only part of what clients ask for with Range. A request for the last bytes of a file, such as "bytes=-500", gets the whole file. A range whose end lies before its start gets a 206 with a nonsensical Content-Range. A client that resumes a broken download also can't tell whether the file has changed since, so it may join old bytes to new ones. Suffix ranges should work, reversed ranges should be ignored, and file answers should carry an ETag that If-Range can be checked against.

The practice Drive exists so that download code can be tried against realistic answers, including ones that break off halfway. Range is the part of HTTP that such code depends on after a break, and the present handling covers only the plain forward case. I see three gaps: ranges counted from the end of the file, ranges that run backwards, and resuming a file that has changed in between.

The first gap sits in parse_range. It splits the text after "bytes=" at the first dash and hands the part before it to to_number. For a suffix range that part is empty, and the existing comment says that to_number then throws. The catch block returns std::nullopt, so download takes the branch with status 200 and sends everything. A server may ignore a range, but a client that reads the index at the end of a video never gets to exercise its 206 path here.

Take a file of 1000 bytes and the header "bytes=-300". Under the present lines the range is absent, and the client receives all 1000 bytes with status 200. Under the new lines parse_range gives (-1, 300), fit_range turns that into positions 700 to 999, and the answer is a 206 with "bytes 700-999/1000" and 300 bytes.

The second gap is a wrong answer rather than a missing feature. For "bytes=5-3" on the same file, parse_range returns (5, 3). The start is below the size, so no 416 is sent, and the end stays 3. The length to - from + 1 is then -1, which becomes the largest std::size_t after the cast. substr cuts that to the rest of the string, so 995 bytes go out under a Content-Range of "bytes 5-3/1000". I have not checked whether httplib already turns such a header away before the handler runs, but parse_range should not rely on that.

A reversed range is not valid syntax, and an invalid Range header is to be ignored. So parse_range reports it as absent, and the client gets the whole file with status 200. The same comparison also catches a negative end such as "bytes=0--5", because -5 is less than 0. Today that end is treated as open and answered with a 206 for the whole file. With the comparison in place it gets a 200 with the same bytes.

The third gap concerns files registered from a directory. Their contents are read at download time, so a file that changes on disk is served in its new form. Suppose a client receives the first 100 bytes of a 1000-byte file before the connection breaks, and the file is then replaced by one of 1200 bytes. A request with "bytes=100-" is answered today with bytes 100 to 1199 of the new file, and nothing in the headers but the changed total in Content-Range tells the client that its first 100 bytes belong to another version.

HTTP already has the tools for this: an ETag on the answer and an If-Range header on the next request. If the value in If-Range equals the current tag, the range is honoured. Otherwise the server ignores Range and sends the whole current file. In the example above, the client that sends the old tag gets a 200 with all 1200 bytes and can start over cleanly.

I make the tag from the bytes themselves, combining their number with a std::hash of the content. A modification time from the disk would be cheaper, but files held in memory have none, and two quick writes can share one. A version counter would need a new member in the class and would still miss changes on disk. The hash only has to agree with itself while the site is running, because a client compares tags from the same server.

Hashing touches every byte, so it belongs in the stretch where the lock is released for reading the file. I compute the tag just before the lock is taken again. The header itself is set only after the confirmation check, so the warning page for large files doesn't carry the tag of a file it isn't sending. It is set before the range is examined, which means that 200, 206 and 416 answers all have it.

The If-Range comparison is plain string equality. A weak tag beginning with W/ never matches, which is right, since If-Range requires a strong comparison. A date doesn't match either, and this code sets no Last-Modified from which a client could have taken one, so sending the whole file is the safe answer. A request without If-Range keeps its range as before, and the ignore_range switch still wins over everything else.

I keep the pair that parse_range returns and let -1 as the first value mean a suffix, in line with -1 as an open end. The parser doesn't know the file size, so the arithmetic needs a place of its own. Doing it inside download would add another nested condition to a function that is already long. A small fit_range takes the pair and the size and returns the first and last position, or nothing when the file has none of the bytes asked for.

The limits need care. A suffix longer than the file covers all of it, so "bytes=-5000" on 1000 bytes gives 0 to 999 and a 206. A suffix of zero bytes can't be satisfied and gets the existing 416 with "bytes */1000". An empty file answers 416 to a suffix as it does to "bytes=0-". The text "bytes=--5" must not slip through as a negative count, so a second minus makes the header malformed. A lone "bytes=-" still throws in to_number and stays absent. A list of several ranges also stays absent.

Callers should see little difference in what they use now. The existing client tests resume with headers such as "bytes=2000-", and for that form the start, the end and the Content-Range come out of fit_range just as they did before. What they can notice is the additional ETag header on file answers. The simulated broken connection works on the body after it has been cut, so it breaks off suffix answers in the same way as any other.

Tests should pin down the suffix of 300 on 1000 bytes with its status, length and Content-Range, the oversized and the zero suffix, and the reversed range that yields 200. For resuming, one test should take the ETag of an answer, send it back in If-Range and expect a 206. Another should replace the file's content first and expect the whole new file with a different ETag. A last case should set ignore_range and check that a matching If-Range still gets a 200.

@@ -3,7 +3,9 @@
  * DriveSite, with switches that make downloads fail or ask for confirmation. Setup calls fill the
  * maps, add_drive_site connects the routes, and Handlers answers the requests. A download passes
  * through fixed stages: file lookup, quota, confirmation token, range, then an optional broken
- * connection. Handlers and the public methods share switches, counters and tokens under one mutex,
+ * connection. File answers carry an ETag made from the file's bytes, and an If-Range header that
+ * names another one turns the range off, so a client never joins parts of two versions of a file.
+ * Handlers and the public methods share switches, counters and tokens under one mutex,
  * which isn't recursive, so code that holds it must not call a public method that locks it again.
  */
 #include "drive_site.hpp"
@@ -44,6 +46,15 @@
     std::lock_guard lock(mu);
     std::ostringstream s;
     s << std::hex << rng() << rng();
+    return s.str();
+}
+
+// The ETag of a file with these bytes, quotes included. It is made from the content and not from a
+// time on disk, because files held in memory have no such time. std::hash only has to agree with
+// itself within one run, as clients compare tags of the same server.
+std::string etag_of(const std::string& body) {
+    std::ostringstream s;
+    s << '"' << std::hex << body.size() << '-' << std::hash<std::string>{}(body) << '"';
     return s.str();
 }
 
@@ -141,23 +152,53 @@
     return "application/octet-stream";
 }
 
-// "bytes=N-" or "bytes=N-M" -> (N, M or -1); absent when not of that form.
+// "bytes=N-" -> (N, -1), "bytes=N-M" -> (N, M), and "bytes=-K", the last K bytes, -> (-1, K);
+// absent when not of these forms. The size of the file isn't known here, so fit_range turns the
+// pair into positions.
 std::optional<std::pair<long long, long long>> parse_range(const std::string& header) {
     if (!header.starts_with("bytes=")) return std::nullopt;
     std::string range = header.substr(6);
     auto dash = range.find('-');
     // A list of several ranges counts as no range, which makes download send the whole file.
     if (dash == std::string::npos || range.find(',') != std::string::npos) return std::nullopt;
+    std::string first = range.substr(0, dash);
+    std::string last = range.substr(dash + 1);
     try {
-        long long from = to_number(range.substr(0, dash));
-        std::string to = range.substr(dash + 1);
-        // An open end is stored as -1, so "bytes=200-" gives (200, -1) and "bytes=0-99" gives (0,
-        // 99). A suffix range such as "bytes=-500" has an empty start, which makes to_number
-        // throw, so it ends up absent as well.
-        return std::pair{from, to.empty() ? -1LL : to_number(to)};
+        if (first.empty()) {
+            // to_number allows a leading minus, so the second one in "bytes=--500" is refused
+            // here. A lone "bytes=-" leaves an empty text, which makes to_number throw.
+            if (last.starts_with('-')) return std::nullopt;
+            return std::pair{-1LL, to_number(last)};
+        }
+        // Never negative, because the text ends before the first dash.
+        long long from = to_number(first);
+        if (last.empty()) return std::pair{from, -1LL};
+        long long to = to_number(last);
+        // An end before the start, as in "bytes=5-3", is malformed and counts as no range.
+        if (to < from) return std::nullopt;
+        return std::pair{from, to};
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// Fits a pair from parse_range to a file of `size` bytes -> (first, last) position, both included;
+// absent when the file has none of the bytes asked for.
+std::optional<std::pair<long long, long long>> fit_range(
+    const std::pair<long long, long long>& range, long long size) {
+    auto [from, to] = range;
+    if (from < 0) {
+        // Here `to` is a count. For 1000 bytes, "bytes=-300" gives 700 to 999, and "bytes=-5000"
+        // covers the whole file. The last 0 bytes, or any of an empty file, can't be sent.
+        if (to == 0 || size == 0) return std::nullopt;
+        return std::pair{size - std::min(to, size), size - 1};
+    }
+    // Positions start at 0, so the last valid start is size - 1. For an empty file even "bytes=0-"
+    // can't be satisfied.
+    if (from >= size) return std::nullopt;
+    // The end is cut to the last byte. For 1000 bytes, "bytes=200-" gives 200 to 999, which is 800
+    // bytes, and "bytes=990-2000" gives 990 to 999, which is 10.
+    return std::pair{from, to < 0 || to >= size ? size - 1 : to};
 }
 
 }  // namespace
@@ -188,7 +229,7 @@
 }
 
 // Looks only at the top level of dir and registers paths, not bytes. Contents are read at download
-// time, so a file changed on disk later is served in its new form.
+// time, so a file changed on disk later is served in its new form, with an ETag to match.
 std::vector<std::string> DriveSite::add_files_from(const std::string& folder_id,
                                                    const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> paths;
@@ -398,6 +439,8 @@
             std::ifstream in(file.disk, std::ios::binary);
             body.assign(std::istreambuf_iterator<char>(in), {});
         }
+        // Hashing goes through every byte, so it too is done while other requests can run.
+        std::string etag = etag_of(body);
         lock.lock();
         auto size = static_cast<long long>(body.size());
         // uuid is looked at first, because the get and post forms send confirm=t beside it and
@@ -413,20 +456,24 @@
             return;
         }
 
-        long long from = 0;
+        // Set before the range is looked at, so 200, 206 and 416 answers all carry it. It names
+        // the whole file, also when only a part is sent.
+        res.set_header("ETag", etag);
+        // With If-Range the range counts only while the file is still the one the client knows;
+        // otherwise the whole file is sent. Weak tags and dates never equal the tag made here, so
+        // they lead to the whole file too.
+        std::string if_range = req.get_header_value("If-Range");
+        bool use_range = !sw.ignore_range && (if_range.empty() || if_range == etag);
         auto range = parse_range(range_header);
-        if (range && !sw.ignore_range) {
-            // Positions start at 0, so the last valid start is size - 1. For an empty file even
-            // "bytes=0-" ends here with 416. These answers don't count as served.
-            if (range->first >= size) {
+        if (range && use_range) {
+            auto fitted = fit_range(*range, size);
+            // These answers don't count as served.
+            if (!fitted) {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
             }
-            from = range->first;
-            // The end is inclusive and is cut to the last byte. For 1000 bytes, "bytes=200-" gives
-            // 200 to 999, which is 800 bytes, and "bytes=990-2000" gives 990 to 999, which is 10.
-            long long to = range->second < 0 || range->second >= size ? size - 1 : range->second;
+            auto [from, to] = *fitted;
             body = body.substr(static_cast<std::size_t>(from),
                                static_cast<std::size_t>(to - from + 1));
             res.status = 206;
@@ -450,7 +497,8 @@
             res.set_content(body, "application/octet-stream");
             return;
         }
-        // Announce the whole length, send `drop` bytes, then break the connection off.
+        // Announce the whole length, send `drop` bytes, then break the connection off. The client
+        // has the ETag by then and can ask for the rest with Range and If-Range.
         auto shared = std::make_shared<std::string>(std::move(body));
         // The provider runs after this function has returned and the lock is gone, so it holds its
         // own share of the bytes and its own limit and doesn't touch site.
